The configure dialog can leave its two switches in a state nobody chose. If OK writes the password switch but the "Clear Screen First" write then fails, the user is told the settings were not saved, yet control.ini keeps the new password switch. After Cancel, or after a failed save, the program also goes on holding the clicked values instead of those in the file. A failed OK should put back whatever it had already written. After Cancel or a failed save, the switches in memory should match the file. The failure message and the closing of the dialog stay as they are.

The two switches, PasswordProtected and ClearScreen, live in two places: in globals, and in the initialization file under szIsPassword and szClear. SetupScreenSaver copies the file into the globals. SaveSettings copies the check boxes into the globals and then writes both to the file. The two copies should agree once the dialog is finished with, and today there are two ways for them to part.

The first is inside SaveSettings. It writes PasswordProtected, remembers the result in fSaved, and then writes ClearScreen whatever the first result was. If exactly one of the writes succeeds, the function returns FALSE and the IDOK case calls UTL_REPORTUNSAVED. The user reads that the settings were not saved, while one of the two has in fact changed in the file.

Take a file that holds 0 for szIsPassword and 1 for szClear, and a user who switches the first on and the second off. The first write stores 1, and suppose the second one fails. Under the present lines the file ends with 1 and 1, which is neither the old pair nor the requested pair. Under the new lines the first key gets its old text "0" back, so the file ends with 0 and 1, as it was before OK.

The second way is in memory. The comment in SetupScreenSaver says that the dialog toggles the lowest bit of the switches, so a click most likely changes the globals at once. The IDCANCEL case only forwards to ConfigureDialogProc, so nothing there takes the clicked value back. With 1 stored for szClear, one click followed by Cancel leaves ClearScreen at 0 while the file still says 1. A failed OK has the same effect, because SaveSettings assigns the globals before it tries to write.

For the memory side I read the switches from the file again instead of keeping a snapshot from WM_INITDIALOG. A snapshot would be right for Cancel, but after a failed save it could be wrong: if putting the first key back fails as well, the file really does hold the new value. Reading again gives the true answer in each of these cases. It also needs no further variables, because the two GetPrivateProfileInt calls already exist in SetupScreenSaver.

Those two calls therefore move into LoadSwitches, together with the comment about holding any non-zero value as 1. SetupScreenSaver calls it at the same point, after the texts are loaded, which matters because szIniFile, szAppName and szIsPassword come from those texts. The defaults stay 0 for the password switch and 1 for "Clear Screen First", so start-up reads the same values as before.

I also considered leaving the globals alone until OK and letting clicks change only the check boxes. That would make Cancel correct without further work, but it changes what the globals hold while the dialog is open, and other code in the program may read them then. Putting things right at the two exits is the smaller change in behaviour. It does nothing for the half-written file in any case, so SaveSettings would need its repair either way.

For the file side, SaveSettings reads the old text of szIsPassword before it writes anything. If the first write fails it returns FALSE at once, so szClear is not touched. That is a small difference from today, where the second write is still attempted, but attempting it could only produce the half-saved result again. If the second write fails, PutBackPasswordSwitch restores the first key and SaveSettings returns FALSE. The second key needs no such care, since its own write is the one that failed and nothing is written after it.

I keep the old value as text, not as a number, because the file may hold something other than 0 or 1. The comment about non-zero values already considers a 2, and a failed save should not quietly turn that into a 1. The buffer has room for 80 characters including the terminator, so only a value longer than 79 characters would come back shortened. That is far beyond anything this program writes for a switch.

If the key had no text before, the right thing is to take it out again, not to store a 0. WritePrivateProfileString does this when it is given a null string, as the 16-bit system defines the call; I still have to check that the platform layer here follows that rule. A key that was present but empty is removed in the same way. An empty or missing password switch should read as off either way, so the effective setting is the same.

Putting the key back can itself fail, for example when the file has become unwritable between the two writes. There is nothing more useful to do at that point, and a second message would only confuse, so I ignore that result. LoadSwitches runs afterwards, so the globals then follow whatever the file actually contains, even in this case.

While the failure message is up, the dialog is probably still on the screen behind it with the clicked boxes. I want it to show what is in force, so the IDOK case reloads the switches and sets the controls before calling UTL_REPORTUNSAVED. WM_INITDIALOG already has the three calls that do this, including enabling or disabling the IDC_SETPASSWORD button, and they become ShowSwitches, used from both places. Cancel needs only the reload, because its dialog is about to close.

The rest of the OK path keeps its shape. The message still appears once with the same format, file name and caption, and ConfigureDialogProc is still called afterwards. A successful OK still writes the password switch first and "Clear Screen First" second, with the values from the check boxes. SetScreenSaverState and GetScreenSaverState, which the animal module and the walk tests use, are not involved.

A test should pin Cancel first: with 1 stored for szClear, click the box, send IDCANCEL, and expect ClearScreen to be 1 and the file unchanged. A second test needs the first write to succeed and the second to fail, and should expect the old text of szIsPassword, or no key at all if there was none, along with one message. A third should make both writes fail and expect the globals to equal the file's values. An ordinary successful OK should still leave both chosen values in the file and in memory.

@@ -11,6 +11,10 @@
 static HSURFACE hsScene;  // without "Clear Screen First": the screen as the saver found it
 
 static const char szClear[] = "Clear";  // key of the "Clear Screen First" switch
+
+// Room for the text a switch has in the file, the terminating null included. The dialog
+// writes "0" or "1", but a file changed by hand may hold more.
+#define CCH_SWITCHTEXT 80
 
 // The texts of the string resources, in the order they are loaded.
 static const struct {
@@ -26,6 +30,15 @@
     {IDS_NOTSAVED, szNotSaved, CCH_MESSAGE},
 };
 
+// Sets both switches to what the file holds now. Without an entry the password switch is
+// off and "Clear Screen First" is on. The file's name and the keys must be loaded already.
+static void LoadSwitches(void) {
+    // Any non-zero value is on, held as 1: the configure dialog toggles the lowest bit, so
+    // a 2 from the file would stay on, and its box checked, however often it was clicked.
+    PasswordProtected = GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile) != 0;
+    ClearScreen = GetPrivateProfileInt(szAppName, szClear, 1, szIniFile) != 0;
+}
+
 // Loads the texts and the switches; in saver mode starts the timer. The first tick can
 // only come once the message loop runs again, when the state is already in place.
 static void SetupScreenSaver(void) {
@@ -34,10 +47,7 @@
     for (i = 0; i < (int)(sizeof(aTexts) / sizeof(aTexts[0])); i++) {
         LoadString(hMainInstance, aTexts[i].idString, aTexts[i].lpszBuffer, aTexts[i].cchBuffer);
     }
-    // Any non-zero value is on, held as 1: the configure dialog toggles the lowest bit, so
-    // a 2 from the file would stay on, and its box checked, however often it was clicked.
-    PasswordProtected = GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile) != 0;
-    ClearScreen = GetPrivateProfileInt(szAppName, szClear, 1, szIniFile) != 0;
+    LoadSwitches();
     if (!IsConfigure)
         TimerId = SetTimer(0, 0, ANIMATION_INTERVAL, TimerProc);
     ScreenSaverState = NULL;
@@ -139,17 +149,45 @@
     return TRUE;
 }
 
-// The switches go to the file as the check boxes show them. FALSE when either of them
-// could not be written.
+// Sets the dialog's controls to the switches: the two check boxes, and the button for the
+// password, which can be used only while the password switch is on.
+static void ShowSwitches(HWND hDlg) {
+    SendDlgItemMessage(hDlg, IDC_PASSWORDPROTECTED, BM_SETCHECK, PasswordProtected, 0);
+    SendDlgItemMessage(hDlg, IDC_CLEARSCREEN, BM_SETCHECK, ClearScreen, 0);
+    EnableWindow(GetDlgItem(hDlg, IDC_SETPASSWORD), PasswordProtected);
+}
+
+// Gives the password switch the text it had in the file before a save that failed half
+// way. Without an earlier text (cchOld 0) the entry is taken out again. A failure here is
+// not reported: the user is told of the failed save anyway, and LoadSwitches then takes
+// whatever the file was left with.
+static void PutBackPasswordSwitch(LPCSTR lpszOld, int cchOld) {
+    if (cchOld > 0)
+        WritePrivateProfileString(szAppName, szIsPassword, lpszOld, szIniFile);
+    else
+        WritePrivateProfileString(szAppName, szIsPassword, NULL, szIniFile);
+}
+
+// The switches go to the file as the check boxes show them, both or neither. FALSE when
+// they could not be written: what was written by then is put back, and the caller has to
+// load the switches again, as they still hold what the check boxes showed.
 static BOOL SaveSettings(HWND hDlg) {
-    BOOL fSaved;
+    char szOld[CCH_SWITCHTEXT];
+    int cchOld;
 
     PasswordProtected = IsDlgButtonChecked(hDlg, IDC_PASSWORDPROTECTED);
     ClearScreen = IsDlgButtonChecked(hDlg, IDC_CLEARSCREEN);
-    fSaved = UTL_WRITEPRIVATEPROFILEINT(szAppName, szIsPassword, PasswordProtected, szIniFile);
-    if (!UTL_WRITEPRIVATEPROFILEINT(szAppName, szClear, ClearScreen, szIniFile))
-        fSaved = FALSE;
-    return fSaved;
+
+    // Kept as text, so that an entry other than "0" or "1" comes back as it was.
+    cchOld = GetPrivateProfileString(szAppName, szIsPassword, "", szOld, sizeof(szOld),
+                                     szIniFile);
+    if (!UTL_WRITEPRIVATEPROFILEINT(szAppName, szIsPassword, PasswordProtected, szIniFile))
+        return FALSE;
+    if (!UTL_WRITEPRIVATEPROFILEINT(szAppName, szClear, ClearScreen, szIniFile)) {
+        PutBackPasswordSwitch(szOld, cchOld);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static BOOL OnConfigureCommand(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,12 +209,18 @@
         case IDOK:
             // The original saver closed as if saved whatever the writes gave: here the
             // user is told, once, and the dialog then closes all the same.
-            if (!SaveSettings(hDlg))
+            // Behind the message the dialog shows the switches that are still in force.
+            if (!SaveSettings(hDlg)) {
+                LoadSwitches();
+                ShowSwitches(hDlg);
                 UTL_REPORTUNSAVED(hDlg, szNotSaved, szIniFile, szName);
+            }
             ConfigureDialogProc(hDlg, msg, wParam, lParam);
             return TRUE;
 
         case IDCANCEL:
+            // The clicks have changed the switches in memory: back to what the file holds.
+            LoadSwitches();
             ConfigureDialogProc(hDlg, msg, wParam, lParam);
             return TRUE;
     }
@@ -189,9 +233,7 @@
             hMainWindow = hDlg;
             IsConfigure = TRUE;
             SetupScreenSaver();
-            SendDlgItemMessage(hDlg, IDC_PASSWORDPROTECTED, BM_SETCHECK, PasswordProtected, 0);
-            SendDlgItemMessage(hDlg, IDC_CLEARSCREEN, BM_SETCHECK, ClearScreen, 0);
-            EnableWindow(GetDlgItem(hDlg, IDC_SETPASSWORD), PasswordProtected);
+            ShowSwitches(hDlg);
             break;
 
         case WM_COMMAND:
